The fault tests promise that a misbehaving camera never makes the driver write past a caller's buffer, but the picture fetch is not held to that. Its data goes into a plain buffer, so the guard check for oversized picture pieces looks at bytes the driver never receives. Picture fetches should land between guard bytes in the lying-camera, damaged-reply and pulled-line tests alike. The lying-camera test should also show that the same calls, with the same buffer sizes, succeed once the camera is honest again. Existing expected status codes must stay.

The lying-camera test runs eight lies through one loop and ends each round with `EXPECT_TRUE(g.Intact())`. For seven of them that check means something, because `g.data()` is what the driver writes into. For `piece_extra=16` it does not: `call` is 4, the nested conditional gives `Guarded g(0)`, and the work goes to `FetchNative`, which fills an ordinary `std::vector`. The driver never gets a pointer into `g`, so `Intact()` is true whatever the driver does.

This is the worst place for the hole. A picture arrives in pieces, and a piece longer than announced is the classic way to run off the end of a buffer. Today the case does check that the driver returns `NRK_ERR_PROTOCOL`, but a driver could copy the extra bytes first and complain afterwards, and the test would still pass unless the heap happened to object.

With a picture of N bytes, suppose the driver did write 16 bytes too many. Under the present lines they land behind the vector's storage and nothing in the test looks there. Under the new lines the picture occupies bytes 64 to 63 + N of the guarded block, and the stray bytes land from 64 + N on. `Intact()` compares those positions with 0xA7 and returns false, unless the stray bytes all happen to be 0xA7. The rear guard is 64 bytes, so an overrun of 16 fits inside it and cannot jump over it.

The natural fix is to let `FetchNative` take a `Guarded&` instead of a vector. It already learns `nativeSize` from the size-only request, so it is the right place to build a block of just that size and hand its inner part to `NrkGetNativePicture`. The existing rule also carries over: if the size request fails, the function returns before touching the caller's object, so `g` and `ms` keep their old values.

I considered keeping the vector parameter and checking a private guarded block inside `FetchNative`. That leaves the other tests almost alone, but it hides an expectation in a helper and needs a copy of every picture. It also leaves the lying-camera loop with its dummy `Guarded g(0)`, which is the very thing that misleads. Passing the guarded block through keeps the check in the tests, where the text of the lie can go into the failure message.

Changing the parameter reaches the damaged-reply test and the pulled-line test, since both fetch pictures and compare them with a clean copy. There I compare the `bytes` members, which hold the guards as well as the picture. Once the clean block has passed `Intact()`, equality of the whole blocks covers the data and both guards in one check, so a resent block written at a wrong offset just past the end would show up too.

The fill value changes along the way. The vector is zeroed before the fetch, while `Guarded` fills everything with 0xA7. For a fetch that succeeds and writes the whole picture this makes no difference to the comparison. If the driver returned `NRK_OK` with a gap, the gap would hold 0xA7 rather than zero, and it would still differ from the clean copy unless the picture happened to contain that value there.

The pulled-line test has one fetch that ends in `NRK_ERR_LINE_CUT`, and no data can be compared after it. The guards can still be checked, and a fetch abandoned in the middle is a good moment to do so. The later `data.clear()` becomes an assignment of an empty `Guarded`, so the final comparison cannot succeed on bytes left by an earlier fetch.

`Guarded` has to move above the fixture, because the fixture's helpers now name it. It gains a default size of 0 so that a test can declare one before the size is known. Copy and move assignment come from the compiler, which is fine for a `size_t` and a vector. An empty block is 128 guard bytes, so `Intact()` still reads only valid positions.

The second awkwardness is the numeric `call` code. The size of each buffer is chosen in one nested conditional and the matching call is chosen in an `if` chain further down, and it is this separation that lets case 4 slip through with a size of 0. I replace the numbers with a small `enum class Read` and a fixture helper, `ReadGuarded`, which sizes the block and makes the call in the same `switch` branch. A size and its call then sit next to each other.

The sizes themselves must not move. With 4 pictures the name table still gets 15 * 4 = 60 bytes, so `extra_names=1` still asks for 15 bytes more than there is room for and must give `NRK_ERR_BUFFER`. The thumbnail keeps 80 * 60 * 3 = 14400 bytes, and the albums keep two entries of 20 bytes. The status records get `sizeof` of both structs, which is the same 108 bytes as before, because the driver's header asserts 48 and 60. The name table is sized from `s48`, so `Status` has to run before the lie is set, and the loop already does that.

A refusal alone does not prove that the lie was its cause. If a buffer were sized wrongly, or a call had a bad argument, the driver might refuse an honest camera as well. So after the lies I run the five reads again with the faults cleared and expect `NRK_OK`, intact guards and a block that differs from an untouched one. The last check matters because a call that wrote nothing would otherwise pass as well behaved. I put this loop after all the lies rather than between them, so that an honest answer cannot influence a later lie if the driver remembers replies.

One point rests on the emulator. For `piece_extra=16`, the guarded block is built only if the size-only request succeeds, since that request sets `nativeSize`. It transfers no picture pieces, so the lie probably leaves it alone, but that still has to be checked against the emulator. I do not assert it, because the case today expects only the final status code. The guard check covers the fetch whenever the fetch is reached.

What the tests should pin down afterwards is narrow. Every expected code in the lie table stays as it is, and picture bytes must still match the clean fetch under each line fault that the fetch recovers from. In addition, the blocks around pictures must be untouched after a recovered, an abandoned and a refused fetch. The guards cover the data buffers only, not the `ThumbnailInfo` record, which remains a plain local variable.

@@ -1,7 +1,7 @@
 // Line and camera faults injected by the emulator: each gives its code within its
 // time-out, resent frames recover, refused commands change nothing, a pulled line
-// is recovered in the same session, and a camera that lies never makes the
-// driver write past a caller's buffer (guard bytes).
+// is recovered in the same session, and neither a failing line nor a camera that
+// lies makes the driver write past a caller's buffer (guard bytes).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
 #include "norrik/Norrik.h"
 
 namespace {
+
+// A caller's buffer with guard bytes on both sides.
+struct Guarded {
+  // Lays out 64 guard bytes, then n usable bytes, then 64 more guard bytes. For n = 40 the
+  // caller's part is bytes 64 to 103 and the rear guard is 104 to 167. The usable bytes start with
+  // the guard value too, so a buffer nobody wrote to equals a new one of its size.
+  explicit Guarded(size_t n = 0) : size(n), bytes(n + 128, 0xA7) {}
+  uint8_t* data() { return bytes.data() + 64; }
+  bool Intact() const {
+    for (size_t i = 0; i < 64; ++i)
+      if (bytes[i] != 0xA7 || bytes[64 + size + i] != 0xA7) return false;
+    return true;
+  }
+  size_t size;
+  std::vector<uint8_t> bytes;
+};
+
+// The calls that Faults::ReadGuarded makes into a guarded buffer.
+enum class Read { kNames, kThumbnail, kStatus, kAlbums, kNative };
 
 // Opens the driver and camera before a test, has the emulator misbehave through fault text, and
 // checks the status code, the data and the state left behind. The fixture owns one driver block,
@@ -58,21 +77,49 @@
     }
   }
   NrkStatus Status() { return NrkGetStatus(&block, &s48, &s60); }
-  // Fetches a whole picture's ZPT data; the milliseconds it took go to ms.
-  NrkStatus FetchNative(int memory, int album, int picture, std::vector<uint8_t>& data, DWORD* ms = nullptr) {
-    // The size-only request comes first because nativeSize decides the buffer. If it fails, data
+  // Fetches a whole picture's ZPT data into a guarded buffer of just its size; the milliseconds it
+  // took go to ms. The caller checks the guards.
+  NrkStatus FetchNative(int memory, int album, int picture, Guarded& g, DWORD* ms = nullptr) {
+    // The size-only request comes first because nativeSize decides the buffer. If it fails, g
     // and ms keep their old values.
     ThumbnailInfo ti{};
     NrkStatus rc = NrkGetCameraPictInfo(&block, memory, album, picture, 0, &ti, nullptr);
     if (rc != NRK_OK) return rc;
-    data.assign(ti.nativeSize, 0);
-    NrkBuffer nb{data.data(), static_cast<int32_t>(data.size()), {0, 0}};
+    g = Guarded(static_cast<size_t>(ti.nativeSize));
+    NrkBuffer nb{g.data(), static_cast<int32_t>(g.size), {0, 0}};
     const DWORD start = GetTickCount();
     rc = NrkGetNativePicture(&block, memory, album, &ti, &nb, nullptr);
     // Unsigned subtraction stays right even if the tick count wraps between the two readings. Only
     // the picture request is timed.
     if (ms) *ms = GetTickCount() - start;
     return rc;
+  }
+  // Makes one call with a buffer of just what an honest camera needs, so the first byte too many
+  // lands on a guard. The name table is sized from s48, so Status must have succeeded before.
+  NrkStatus ReadGuarded(Read read, Guarded& g) {
+    ThumbnailInfo ti{};
+    switch (read) {
+      case Read::kNames:
+        // Album -1 stands for the whole memory at 15 bytes a picture, so 4 pictures need 60 bytes.
+        g = Guarded(15 * static_cast<size_t>(s48.picturesInMemory));
+        return NrkAlbumGetPictureName(&block, 0, -1, reinterpret_cast<char*>(g.data()));
+      case Read::kThumbnail:
+        // 14400 bytes. At the same height a thumbnail 81 wide would need 14580.
+        g = Guarded(80 * 60 * 3);
+        ti.thumbnail = g.data();
+        return NrkGetCameraPictInfo(&block, 0, 1, 1, 1, &ti, nullptr);
+      case Read::kStatus:
+        // Both records in one buffer, the second right behind the first.
+        g = Guarded(sizeof(NrkStatus48) + sizeof(NrkStatus60));
+        return NrkGetStatus(&block, reinterpret_cast<NrkStatus48*>(g.data()),
+                            reinterpret_cast<NrkStatus60*>(g.data() + sizeof(NrkStatus48)));
+      case Read::kAlbums:
+        g = Guarded(2 * sizeof(NrkAlbumEntry));
+        return NrkAlbumGetAllName(&block, 0, reinterpret_cast<NrkAlbumEntry*>(g.data()));
+      case Read::kNative:
+        break;
+    }
+    return FetchNative(0, 0, 1, g);
   }
   NrkDriverBlock driver{};
   NrkCameraBlock block{};
@@ -92,16 +139,17 @@
 }
 
 TEST_F(Faults, DamagedLostAndFragmentedRepliesAreRecovered) {
-  std::vector<uint8_t> clean;
+  Guarded clean;
   ASSERT_EQ(FetchNative(0, 1, 1, clean), NRK_OK);
+  ASSERT_TRUE(clean.Intact());
   for (const char* fault : {"damage_frames=3\n", "drop_frames=2\n", "fragment=1\n", "delay_ms=150\n",
                             "damage_rate=0.00002\nseed=7\n"}) {
     SetFaults(fault);
-    std::vector<uint8_t> again;
+    Guarded again;
     EXPECT_EQ(FetchNative(0, 1, 1, again), NRK_OK) << fault;
     // An OK code alone would not show a block repeated, lost or left damaged, so the bytes are
-    // compared with a fetch made before the faults.
-    EXPECT_EQ(again, clean) << fault;
+    // compared with a fetch made before the faults. The guards are part of the comparison.
+    EXPECT_EQ(again.bytes, clean.bytes) << fault;
     EXPECT_EQ(Status(), NRK_OK) << fault;
   }
 }
@@ -121,14 +169,17 @@
 // A short pull is bridged inside the fetch; after a long one the fetch fails,
 // and once the cable is back the same session goes on without a new open.
 TEST_F(Faults, PulledLineIsRecoveredInTheSameSession) {
-  std::vector<uint8_t> clean, data;
+  Guarded clean, data;
   ASSERT_EQ(FetchNative(1, 1, 1, clean), NRK_OK);
+  ASSERT_TRUE(clean.Intact());
   DWORD ms = 0;
   SetFaults("cut_after=20000\ncut_ms=1500\n");
   EXPECT_EQ(FetchNative(1, 1, 1, data, &ms), NRK_OK);
-  EXPECT_EQ(data, clean);
+  EXPECT_EQ(data.bytes, clean.bytes);
   SetFaults("cut_after=20000\ncut_ms=8000\n");
   EXPECT_EQ(FetchNative(1, 1, 1, data, &ms), NRK_ERR_LINE_CUT);
+  // There is no whole picture to compare, but a fetch given up halfway must respect the guards too.
+  EXPECT_TRUE(data.Intact());
   // The driver must give up while the line is still cut, not wait for it to return.
   EXPECT_LT(ms, 8000u);
   SetFaults("");
@@ -136,63 +187,40 @@
   // status request goes out about 8200 ms after that start.
   Sleep(8000 - ms + 200);  // the line comes back
   EXPECT_EQ(Status(), NRK_OK);
-  data.clear();
+  data = Guarded();
   EXPECT_EQ(FetchNative(1, 1, 1, data), NRK_OK);
-  EXPECT_EQ(data, clean);
-}
-
-// A caller's buffer with guard bytes on both sides.
-struct Guarded {
-  // Lays out 64 guard bytes, then n usable bytes, then 64 more guard bytes. For n = 40 the
-  // caller's part is bytes 64 to 103 and the rear guard is 104 to 167.
-  explicit Guarded(size_t n) : size(n), bytes(n + 128, 0xA7) {}
-  uint8_t* data() { return bytes.data() + 64; }
-  bool Intact() const {
-    for (size_t i = 0; i < 64; ++i)
-      if (bytes[i] != 0xA7 || bytes[64 + size + i] != 0xA7) return false;
-    return true;
-  }
-  size_t size;
-  std::vector<uint8_t> bytes;
-};
+  EXPECT_EQ(data.bytes, clean.bytes);
+}
 
 TEST_F(Faults, LyingCameraNeverMakesTheDriverWritePastABuffer) {
-  ASSERT_EQ(Status(), NRK_OK);
-  // Album -1 stands for the whole memory at 15 bytes a picture, so 4 pictures need 60 bytes.
-  const size_t names = 15 * static_cast<size_t>(s48.picturesInMemory);
-  struct Case { const char* lie; int call; NrkStatus rc; } cases[] = {
-      {"extra_names=1000\n", 0, NRK_ERR_BUFFER},    {"extra_names=1\n", 0, NRK_ERR_BUFFER},
-      {"thumb_width=90\n", 1, NRK_ERR_PROTOCOL},    {"thumb_width=81\n", 1, NRK_ERR_PROTOCOL},
-      {"foreign_code=-1\n", 2, NRK_ERR_PROTOCOL},   {"foreign_code=-32768\n", 2, NRK_ERR_PROTOCOL},
-      {"extra_albums=4\n", 3, NRK_ERR_BUFFER},      {"piece_extra=16\n", 4, NRK_ERR_PROTOCOL},
+  struct Case { const char* lie; Read read; NrkStatus rc; } cases[] = {
+      {"extra_names=1000\n", Read::kNames, NRK_ERR_BUFFER},
+      {"extra_names=1\n", Read::kNames, NRK_ERR_BUFFER},
+      {"thumb_width=90\n", Read::kThumbnail, NRK_ERR_PROTOCOL},
+      {"thumb_width=81\n", Read::kThumbnail, NRK_ERR_PROTOCOL},
+      {"foreign_code=-1\n", Read::kStatus, NRK_ERR_PROTOCOL},
+      {"foreign_code=-32768\n", Read::kStatus, NRK_ERR_PROTOCOL},
+      {"extra_albums=4\n", Read::kAlbums, NRK_ERR_BUFFER},
+      {"piece_extra=16\n", Read::kNative, NRK_ERR_PROTOCOL},
   };
   for (const Case& c : cases) {
+    // Asked before the lie, so the name table is sized from an honest count.
     ASSERT_EQ(Status(), NRK_OK);
     SetFaults(c.lie);
-    NrkStatus rc = NRK_OK;
-    // The buffers hold just what an honest camera needs: 80 x 60 x 3 = 14400 for the thumbnail, 48
-    // + 60 = 108 for both status records, two 20-byte entries for the albums. At the same height a
-    // thumbnail 81 wide would need 14580. Call 4 uses FetchNative's own buffer, so nothing is
-    // reserved for it.
-    Guarded g(c.call == 0 ? names : c.call == 1 ? 14400 : c.call == 2 ? 108 : c.call == 3 ? 2 * 20 : 0);
-    ThumbnailInfo ti{};
-    if (c.call == 0) {
-      rc = NrkAlbumGetPictureName(&block, 0, -1, reinterpret_cast<char*>(g.data()));
-    } else if (c.call == 1) {
-      ti.thumbnail = g.data();
-      rc = NrkGetCameraPictInfo(&block, 0, 1, 1, 1, &ti, nullptr);
-    } else if (c.call == 2) {
-      rc = NrkGetStatus(&block, reinterpret_cast<NrkStatus48*>(g.data()),
-                        reinterpret_cast<NrkStatus60*>(g.data() + 48));
-    } else if (c.call == 3) {
-      rc = NrkAlbumGetAllName(&block, 0, reinterpret_cast<NrkAlbumEntry*>(g.data()));
-    } else {
-      std::vector<uint8_t> data;
-      rc = FetchNative(0, 0, 1, data);
-    }
-    EXPECT_EQ(rc, c.rc) << c.lie;
+    Guarded g;
+    EXPECT_EQ(ReadGuarded(c.read, g), c.rc) << c.lie;
     EXPECT_TRUE(g.Intact()) << c.lie << " wrote past the buffer";
     SetFaults("");
+  }
+  // The same calls with the same sizes pass once the camera is honest, so it was the lies that were
+  // refused above and not the buffers.
+  ASSERT_EQ(Status(), NRK_OK);
+  for (Read read : {Read::kNames, Read::kThumbnail, Read::kStatus, Read::kAlbums, Read::kNative}) {
+    const int number = static_cast<int>(read);
+    Guarded g;
+    EXPECT_EQ(ReadGuarded(read, g), NRK_OK) << "read " << number;
+    EXPECT_TRUE(g.Intact()) << "read " << number << " wrote past the buffer";
+    EXPECT_NE(g.bytes, Guarded(g.size).bytes) << "read " << number << " wrote nothing";
   }
   EXPECT_EQ(Status(), NRK_OK);
 }
